The device request benchmarks always have the whole answer queued before the program reads it. A real serial line hands it over a few bytes at a time, so the receive loop's cost there goes unmeasured. Add measurements of the card record read and the card sub-command with answers handed over in small pieces, and report the reads per request.

Each run must talk to its own device, and the figures must leave out opening the port and count the bytes that really cross the line. A failed request should end its run. The existing benchmark names must stay.

The EchoingDevice holds one answer frame. After every Write it sets at_ back to 0, and from then on Queued reports everything that is left of the frame. The program therefore finds the complete answer waiting at its first look, and Read is limited only by the size the caller asks for. That suits a lower bound on the program's work, but at 19200 baud and 10 bits per byte a byte takes about half a millisecond. A program that polls a real port normally sees a few bytes at a time.

The receiver polls Queued and then reads no more than the number it was given, so the number of passes depends on what Queued says. Take a card record answer: 28 data bytes with seven bytes of framing make a frame of 35. At present Queued says 35 straight after the telegram, and one sufficiently large Read can take it all. With a limit of 8, Queued says 8, and taking the frame needs at least five reads: four of 8 bytes and one of 3. With a limit of 1 it needs 35. That per-pass cost is what I want to measure.

I put the limit into the device and not into the receiver or a wrapper around it, because the device is the only part the benchmark owns. A small helper, Waiting, returns the smaller of the piece size and the rest of the frame, and both Queued and Read use it. They cannot disagree, then, and a caller that asks for more than was announced still gets only what is waiting. It is a sliding limit, not a set of fixed boundaries: after three single-byte reads of the 35-byte frame, 32 bytes remain and Queued still says 8.

I considered letting Queued return 0 between pieces, which would be closer to a real line. The receiver would then probably wait on the program clock each time, and a sub-command answer with over a hundred bytes would need as many waits per request. The benchmark measures CPU time, so such a run would take very long and add mostly sleep. Having the next piece ready at once keeps the file's premise that only the program's own work counts.

The second problem is in RunRequest. It installs an opener that records the device in a local pointer, and at the end it restores the real opener, but it never closes the port. The serial transfer keeps its port open between calls. A later run, including the repeated calls Google Benchmark makes to find an iteration count, would therefore probably never reach its own opener. It would talk to the device of an earlier run, whose frame and piece size are not the ones it asked for.

That also explains the expression that uses 0 when device is null. With a 10-byte telegram and the 35-byte answer, the true wire time is 450 bits at 19200 baud, about 23.4 ms. If the opener was not called, the present formula counts only the answer and gives about 18.2 ms. The wire_ms counter is then too low and cpu_per_wire too high by almost 29 percent, with nothing in the output to show it.

Once runs differ only in piece size, a stale device would make the new figures meaningless, so closing the port belongs to this work. I call CloseSerialPort before the globals are set up and again at the end. The early call comes before InterfaceChecked is set to 1, so the order is right even if closing the port touches that flag. The late call matters for lifetime: the device refers to counters local to RunRequest, and it has to be gone before they are.

Those counters replace the device pointer. A LineTraffic object collects the bytes written, the bytes read and the number of Read calls, and the device adds to it. RunRequest no longer looks into an object that the program owns, so the null case disappears. The wire time comes from the totals divided by the number of requests. For one telegram and one fully read answer this gives the same value as adding the two lengths. If a request is silently sent again, both telegrams and both answers count, which is right, because they would occupy the line.

Closing the port has a side effect: each run now has to open it again. In a calibration run with a single iteration, that opening could dominate the CPU figure. I therefore send one request before taking the start time and clear the traffic after it. If that request fails, SkipWithError has already been called, and the range-for loop over the state performs no iterations, so no early return is needed and the cleanup at the end still runs.

Inside the loop, a failed request currently calls SkipWithError but carries on, because a range-for loop does not stop by itself. Every remaining iteration would repeat the failure, possibly with an answer wait of seconds each time. The new loop breaks at the first failure. This matters more now that a small piece size exercises paths the complete answer does not.

For the benchmarks themselves I keep the four existing names and give RunRequest a default piece of kWholeAnswer, which is 200 bytes, the size of the program's answer buffer. Putting an argument on the existing registrations would append it to their names, and anyone who filters or compares by exact name would lose them. Instead the bodies of the card record read and the sub-command become functions that take a piece size. Each is used by its old benchmark and by a new one ending in InPieces.

The new benchmarks run with pieces of 1, 8 and 32 bytes. One byte is the worst case, and 32 nearly covers the card record answer while still splitting the 102 data bytes of the sub-command reply. I leave out the bus address read and the card record write: their answers carry one data byte and none, so splitting them would say little about the receive loop.

The benchmark has no assertions beyond the request result, so the checks to make are simple ones. No run should report "request failed". The wire_ms of a request should be the same for every piece size, since the same bytes cross the line, while reads should rise as the piece shrinks, reaching at least 35 for the card record at one byte. If wire_ms changed with the piece size, the request would probably be going out more than once. It also has to be checked that the receiver does not sleep after a successful partial read, because that would make the one-byte runs slow in wall time.

@@ -1,6 +1,7 @@
 // The program's CPU time per device request as a fraction of the time the request's
 // telegram and answer spend on the wire at 19200 baud (10 bits per byte). The device
-// answers at once from memory, so only the program's own work is measured.
+// answers at once from memory, so only the program's own work is measured. The answer waits
+// whole, or in the "InPieces" benchmarks a few bytes at a time, as a serial line delivers it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,45 @@
 namespace koprana {
 namespace {
 
-// A device that answers every telegram with the same frame, already waiting to be read.
+// What crossed the line: the bytes written and read, and the number of reads.
+struct LineTraffic {
+    size_t sent = 0;
+    size_t received = 0;
+    size_t reads = 0;
+};
+
+// The size of the program's answer buffer: a piece this long holds any answer.
+constexpr size_t kWholeAnswer = 200;
+
+// A device that answers every telegram with the same frame, already waiting to be read, at
+// most `piece` bytes of it at a time.
 class EchoingDevice final : public SerialLine {
 public:
-    explicit EchoingDevice(std::vector<uint8_t> answer) : answer_(std::move(answer)) {}
+    EchoingDevice(std::vector<uint8_t> answer, size_t piece, LineTraffic& traffic)
+        : answer_(std::move(answer)), piece_(piece), traffic_(traffic) {}
     bool SetBaudRate(int) override { return true; }
     bool Write(const uint8_t* data, size_t length) override {
-        sent_ = length;
+        traffic_.sent += length;
         benchmark::DoNotOptimize(data);
         at_ = 0;
         return true;
     }
-    int Queued() override { return static_cast<int>(answer_.size() - at_); }
+    int Queued() override { return static_cast<int>(Waiting()); }
     size_t Read(uint8_t* buffer, size_t max) override {
-        size_t n = std::min(max, answer_.size() - at_);
+        size_t n = std::min(max, Waiting());
         std::memcpy(buffer, answer_.data() + at_, n);
         at_ += n;
+        traffic_.received += n;
+        ++traffic_.reads;
         return n;
     }
-    size_t sent_ = 0;
 
 private:
+    size_t Waiting() const { return std::min(piece_, answer_.size() - at_); }
+
     std::vector<uint8_t> answer_;
+    size_t piece_;
+    LineTraffic& traffic_;
     size_t at_ = 0;
 };
 
@@ -58,9 +76,11 @@
 }
 
 void RunRequest(benchmark::State& state, uint8_t request, std::vector<uint8_t> answer,
-                std::vector<uint8_t> data) {
+                std::vector<uint8_t> data, size_t piece = kWholeAnswer) {
     SilentHost host([](unsigned) { return IDNO; });
     ScopedHost hostGuard(host);
+    // The program keeps its port open between requests; this run needs its own device.
+    CloseSerialPort();
     ResetProjectData();
     Settings().SetUnitCount(1);
     Settings().UnitBusAddress(0) = 3;
@@ -68,26 +88,35 @@
     std::strcpy(InterfaceName, "COM1");
     TraceMode = SingleStepMode = ProbeMode = ModemOnline = 0;
     InterfaceChecked = 1;
-    EchoingDevice* device = nullptr;
+    LineTraffic traffic;
     SetSerialLineOpener([&](const std::string&) {
-        auto line = std::make_unique<EchoingDevice>(answer);
-        device = line.get();
-        return line;
+        return std::make_unique<EchoingDevice>(answer, piece, traffic);
     });
 
     std::vector<uint8_t> buffer(900);
-    double start = CpuSeconds();
-    for (auto _ : state) {
+    auto send = [&] {
         std::copy(data.begin(), data.end(), buffer.begin());
         int r = DeviceRequest(0, buffer.data(), nullptr, request, 0, 3);
         if (r != 0) state.SkipWithError("request failed");
+        return r == 0;
+    };
+    // The first request opens the port and is not measured; if it fails, the loop is skipped.
+    send();
+    traffic = {};
+    double start = CpuSeconds();
+    for (auto _ : state) {
+        if (!send()) break;
         benchmark::DoNotOptimize(buffer.data());
     }
-    double cpuPerRequest = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    double requests = static_cast<double>(state.iterations());
+    double cpuPerRequest = (CpuSeconds() - start) / requests;
     double wireSeconds =
-        static_cast<double>((device ? device->sent_ : 0) + answer.size()) * 10.0 / 19200.0;
+        static_cast<double>(traffic.sent + traffic.received) / requests * 10.0 / 19200.0;
     state.counters["wire_ms"] = wireSeconds * 1e3;
     state.counters["cpu_per_wire"] = cpuPerRequest / wireSeconds;
+    state.counters["reads"] = static_cast<double>(traffic.reads) / requests;
+    // The device counts into `traffic`, so it goes first.
+    CloseSerialPort();
     SetSerialLineOpener(nullptr);
 }
 
@@ -99,25 +128,43 @@
     RunRequest(state, 0x03, Frame(3, 0x03, {}), {});
 }
 
-void BM_ReadCardRecord(benchmark::State& state) {
+void ReadCardRecord(benchmark::State& state, size_t piece) {
     std::vector<uint8_t> record(27, 0x21);
     record[0] = 120;
     record.insert(record.begin(), 1);
-    RunRequest(state, 0x00, Frame(3, 0x00, record), {});
+    RunRequest(state, 0x00, Frame(3, 0x00, record), {}, piece);
 }
 
-void BM_CardSubCommand(benchmark::State& state) {
+void BM_ReadCardRecord(benchmark::State& state) {
+    ReadCardRecord(state, kWholeAnswer);
+}
+
+void BM_ReadCardRecordInPieces(benchmark::State& state) {
+    ReadCardRecord(state, static_cast<size_t>(state.range(0)));
+}
+
+void CardSubCommand(benchmark::State& state, size_t piece) {
     std::vector<uint8_t> reply{1, 100, 0x46};
     reply.resize(3 + 99, 0x42);
     std::vector<uint8_t> block{100, 0x46};
     block.resize(101, 0x17);
-    RunRequest(state, 0xE7, Frame(3, 0xE7, reply), block);
+    RunRequest(state, 0xE7, Frame(3, 0xE7, reply), block, piece);
+}
+
+void BM_CardSubCommand(benchmark::State& state) {
+    CardSubCommand(state, kWholeAnswer);
+}
+
+void BM_CardSubCommandInPieces(benchmark::State& state) {
+    CardSubCommand(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadBusAddress);
 BENCHMARK(BM_WriteCardRecord);
 BENCHMARK(BM_ReadCardRecord);
 BENCHMARK(BM_CardSubCommand);
+BENCHMARK(BM_ReadCardRecordInPieces)->ArgName("piece")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_CardSubCommandInPieces)->ArgName("piece")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace koprana
